The round trip through the formula dialog is only exercised with H2O. Its single oxygen atom has no written count, so a program that ignores the count after oxygen, or always shows the water result, still passes.

Please also cover H2O2, entered through the real dialog from a fresh program start. The test should check the formula and molar mass in the workpad list, the empty preset, the exit code and the remembered formula. The existing H2O test must keep its name and every check it makes today.

The present test starts the whole program, types a formula into MOLMASS_INPUT and reads the list of ZPAD. The formula is a literal in the middle of a step, `edit->setText("H2O")`, and the expectations at the end are literals too. So the whole path from the edit field to the workpad list is checked for exactly one input, and no other formula can be sent through it without copying all the steps.

H2O is a weak input to rely on alone. Its only written count is the 2 after H, while oxygen stands without a number and counts once. The expected row is " Molmasse H2O = 18.01520", from 2 * 1.0079 + 15.9994. If the program dropped the count after the second symbol, this row would still come out right. The same holds for a program that always wrote the water result, whatever the user typed.

H2O2 closes that gap with the smallest possible difference. Its mass is 2 * 1.0079 + 2 * 15.9994 = 2.0158 + 31.9988 = 34.0146, so the row to expect is " Molmasse H2O2 = 34.01460". A program that lost the last 2 would write 18.01520 there and fail, although it passes today. A fixed water result would fail in the same way.

I choose this formula also because its expected text follows from what the test already states. Both atomic masses stand in the comment above the present expectation, so I need no value for another element. The mass has two digits before the decimal point, as water has, so the number keeps the same width. H2 would give 2.0158 with a single leading digit, and the present checks do not settle whether such a number is padded with a blank. I leave that case out rather than guess.

The steps should exist once. Copying them into a second test would duplicate the timer trick for command 102, the wait for each dialog and the rule about when the main window may be destroyed. I therefore turn the body of the test into a function, `RunFormula`, which takes the formula and returns what the run left behind. The steps keep their order and their conditions. Only the typed text and the places where the results are stored differ.

A parameterised test would also avoid the copy, but it would change the name under which the H2O test is registered. Someone may select it by that name, so I keep `FormulaDialogFillsTheWorkpadList` as a plain `TEST` and put a second one beside it. Each test then spells out its own list entries, which keeps the exact expected text, blanks included, readable where it is compared.

Entering the second formula in the same run looks cheaper, but it raises questions that the present test does not answer. The formula dialog might then open with H2O as its preset, and the workpad might keep the first result above the second or start afresh. With a fresh `rtx::State` for each formula, the known conditions of the present test apply again: an empty preset and three list entries. The price is a second start of the program, which I accept.

The results have to outlive the state, because the function owns the `State` and releases it on return. A small struct, `RoundTrip`, holds the exit code, whether the driver finished, the preset, the list entries and a copy of `currentFormula`. The preset still starts as "unread", so a dialog step that does not run cannot pass for an empty preset. The exit code starts at -1 for a similar reason, although `RunRetortix` always overwrites it. `currentFormula` is a `std::string`, so I include `<string>` directly.

Lifetimes deserve a look, since the steps capture by reference. The formula parameter, the state and the result are all declared before the driver, so they exist for as long as its timer can fire. The driver and the deadline are local to one call, so no timer of the first run survives into the second. When both tests run in one process, `RunRetortix` is called twice there. That is probably fine, as the driver header itself speaks of the first step of every run, but it is the one point I want to confirm by running both tests together.

The checks should pin down the same five things for both formulas: exit code 0, all steps finished, an empty preset, the complete list in order, and the remembered formula. For H2O every expected value is the one used today. For H2O2 the heading and the spacer row are the same two strings, and only the result row and `currentFormula` differ. The comment at the top of the file names H2O alone, so it has to mention both formulas and that each gets a run of its own.

@@ -1,5 +1,6 @@
 // The whole program on the Qt backend: start-up, the about box, the molar mass
-// of H2O through the real formula dialog, and the workpad list it fills.
+// of H2O or H2O2 (each in a run of its own) through the real formula dialog,
+// and the workpad list it fills.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/retortix.h"
@@ -26,15 +28,24 @@
 using rtx::test::ShownDialog;
 using rtx::test::UserDriver;
 
-// RunRetortix returns once the main window is gone, so the user's part is queued as steps
-// beforehand and the last step destroys that window to end the run.
-TEST(MolarMassRoundTrip, FormulaDialogFillsTheWorkpadList) {
-    auto state = std::make_unique<rtx::State>();
-    if (const char* home = std::getenv("RTX_HOME")) state->shell.programFolder = home;
-    QStringList workpadEntries;
+// What one run of the program leaves behind for the checks.
+struct RoundTrip {
+    int exitCode = -1;
+    bool stepsFinished = false;
     // The start value differs from the expected empty text, so a dialog step that didn't run can't
     // pass for an empty preset.
     QString formulaPreset = "unread";
+    QStringList workpadEntries;
+    std::string currentFormula;
+};
+
+// Starts the program with a fresh state and enters the formula in the molar mass dialog.
+// RunRetortix returns once the main window is gone, so the user's part is queued as steps
+// beforehand and the last step destroys that window to end the run.
+RoundTrip RunFormula(const QString& formula) {
+    auto state = std::make_unique<rtx::State>();
+    if (const char* home = std::getenv("RTX_HOME")) state->shell.programFolder = home;
+    RoundTrip run;
 
     UserDriver driver({
         [] {
@@ -55,8 +66,8 @@
             if (input == nullptr) return false;
             auto* edit = ControlOf<QLineEdit>(*input, 101);
             // The preset has to be read before setText overwrites it.
-            formulaPreset = edit->text();
-            edit->setText("H2O");
+            run.formulaPreset = edit->text();
+            edit->setText(formula);
             ControlOf<QAbstractButton>(*input, 1)->click();
             return true;
         },
@@ -64,7 +75,7 @@
             QWidget* workpad = ShownDialog("ZPAD");
             if (workpad == nullptr) return false;
             auto* list = ControlOf<QListWidget>(*workpad, 110);
-            for (int i = 0; i < list->count(); ++i) workpadEntries << list->item(i)->text();
+            for (int i = 0; i < list->count(); ++i) run.workpadEntries << list->item(i)->text();
             ControlOf<QAbstractButton>(*workpad, 1)->click();
             return true;
         },
@@ -78,14 +89,34 @@
     });
     const RunDeadline deadline("the round trip", 20000);
 
-    EXPECT_EQ(rtx::RunRetortix(*state), 0);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(formulaPreset, "");
+    run.exitCode = rtx::RunRetortix(*state);
+    run.stepsFinished = driver.Finished();
+    run.currentFormula = state->dialogs.currentFormula;
+    return run;
+}
+
+TEST(MolarMassRoundTrip, FormulaDialogFillsTheWorkpadList) {
+    const RoundTrip run = RunFormula("H2O");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stepsFinished);
+    EXPECT_EQ(run.formulaPreset, "");
     // The entries are compared in list order with their blanks, the spacer row included. The mass
     // matches 2 * 1.0079 + 15.9994 = 18.0152, written with five decimals.
-    EXPECT_EQ(workpadEntries,
+    EXPECT_EQ(run.workpadEntries,
               (QStringList{"Molmassenbestimmung einer chemischen Formel ", " ", " Molmasse H2O = 18.01520"}));
-    EXPECT_EQ(state->dialogs.currentFormula, "H2O");
+    EXPECT_EQ(run.currentFormula, "H2O");
+}
+
+// In H2O the oxygen has no written count; here a lost count would give the mass of water.
+TEST(MolarMassRoundTrip, OxygenCountGoesIntoTheMass) {
+    const RoundTrip run = RunFormula("H2O2");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stepsFinished);
+    EXPECT_EQ(run.formulaPreset, "");
+    // 2 * 1.0079 + 2 * 15.9994 = 34.0146.
+    EXPECT_EQ(run.workpadEntries,
+              (QStringList{"Molmassenbestimmung einer chemischen Formel ", " ", " Molmasse H2O2 = 34.01460"}));
+    EXPECT_EQ(run.currentFormula, "H2O2");
 }
 
 }  // namespace
